The helpers that carry approval requests to the operator process and its answers back do avoidable work on each message. The argument preview, by far the largest field of a request, is copied more than once before any JSON is written. Reading an answer copies text fields merely to look at them, and matching one to its request copies the whole list of pending requests. Please make this path lean, so these tests spend their effort on the approval flow. What the operator receives must stay identical, and a check should pin the exact request line.

The path worth trimming here is the one each approval takes between the two processes: `request_line` builds what the child is told, and then either the resolver coroutine or the prompt handler reads the child's answer. None of this is slow in absolute terms, and I have no measurement that says otherwise. The code does plainly repeat work per message, though, and it can stop doing so without changing what is tested.

In `request_line`, the three fields go into `rt::Value::map` through an initializer list, and the resulting value goes to `rt::dump_json`. Building the list copies each string into a `Value`. Elements of an initializer list are const, so filling the map has to copy them again. The preview can reach 2048 characters under the manager's limit, so that text is duplicated twice before the first byte of JSON exists, and the map is thrown away straight after.

The JSON header already offers `rt::JsonWriter` for this case: it appends fields to a string by the same rules and errors as `dump_json`, with no intermediate `Value`. I will use it with the same `wire()` options. The writer keeps a reference to its options and rejects a temporary, so they become a `static const` local, which also avoids building them for each request. I reserve the preview's size plus 128 bytes. That leaves room for the keys, the identifier and a short tool name, and if escapes need more, the string simply grows. Assembling the JSON by hand would save no more and would leave escaping to the test, so I rule that out.

On the reading side, `answer.get(...)` returns a `Value` by value, so each `.as_text()` looks at a fresh copy of the text, and `id` then copies that copy. `at` returns a reference into the parsed map instead. `answer` is a local that lives to the end of the loop body, so `id` can safely be a reference into it, and the other texts can be passed on directly. The prompt handler has the same pattern for `decision` and `operator_input`, and its `answer` also lives until the decision has been built.

The resolver also calls `list_pending_requests()`, which returns a new list, and compares every entry with `id` without stopping at a match. When the first of the two answers arrives while both calls are pending, that means a two-element vector of shared pointers and two string comparisons to find one tool name. `get_pending_request(id)` asks the question directly. The manager probably still scans its own table inside, so what I gain for certain is the avoided list, not a better complexity. The lookup has to stay before `resolve_pending_request`, because the request may be gone afterwards.

Two edge cases deserve care. If an answer names an unknown identifier, the present loop finds no match and records nothing in `saw`. I keep that by testing the returned pointer, which I expect to be null for an absent request, and `resolve_pending_request` then raises its `KeyError` as before. If a field is missing from an answer, `get` yields null and `as_text` raises `TypeError`, whereas `at` raises `KeyError` naming the absent key. Either one stops the test on a malformed answer, so no valid exchange is affected.

The output needs its own check, because the text on the pipe must not change. Take identifier `r-1`, tool `pay` and a preview holding an opening brace, a line break, an indented `"to": "bob"`, another line break and a closing brace. Both the present and the new construction give a compact object with `request_id`, `tool_name` and `arguments_preview` in that order, the preview's line breaks written as `\n` and its quotes escaped.

I will add a small test that compares this line with a literal and then parses it to confirm that the preview comes back intact. The literal matters most: the child is addressed line by line, so a raw line break inside the preview would split one request in two. It also fixes the key order and the compact separators. This test needs neither a child process nor a loop, so it adds next to nothing to the run time.

@@ -44,10 +44,21 @@
 // already redacted, and the request_id must come back with the answer, since it is the key under
 // which the manager finds the request.
 std::string request_line(const hitl::ApprovalRequest& request) {
-  return rt::dump_json(rt::Value::map({{"request_id", request.request_id},
-                                       {"tool_name", request.tool_name},
-                                       {"arguments_preview", request.arguments_preview}}),
-                       rt::JsonDumpOptions::wire());
+  // Written field by field, so the preview is not copied into a Value first. The writer keeps a
+  // reference to its options, hence the static.
+  static const rt::JsonDumpOptions options = rt::JsonDumpOptions::wire();
+  std::string out;
+  out.reserve(request.arguments_preview.size() + 128);
+  rt::JsonWriter writer(options, out);
+  writer.begin_object();
+  writer.key("request_id");
+  writer.text(request.request_id);
+  writer.key("tool_name");
+  writer.text(request.tool_name);
+  writer.key("arguments_preview");
+  writer.text(request.arguments_preview);
+  writer.end_object();
+  return out;
 }
 
 // The call id is derived from the name, so call("pay", ...) has the id "call_pay" and two tools
@@ -93,14 +104,15 @@
         // undecided then ends through its own time-out.
         if (!line) co_return;
         const rt::Value answer = rt::parse_json(*line);
-        const std::string id = answer.get("request_id").as_text();
+        // The texts are read in place: `answer` lives until the end of this turn of the loop.
+        const std::string& id = answer.at("request_id").as_text();
         // Answers are matched by id, not by order, because both calls are pending together. The
         // tool name is looked up before the request is resolved, while it is sure to be listed
         // still.
-        for (const auto& r : manager->list_pending_requests())
-          if (r->request_id == id) saw[r->tool_name] = answer.get("saw").as_text();
-        manager->resolve_pending_request(id, answer.get("decision").as_text(),
-                                         answer.get("operator_input").as_text());
+        if (const auto request = manager->get_pending_request(id))
+          saw[request->tool_name] = answer.at("saw").as_text();
+        manager->resolve_pending_request(id, answer.at("decision").as_text(),
+                                         answer.at("operator_input").as_text());
       }
     }));
     const rt::Value pay_args = rt::Value::map({{"to", "bob"}, {"password", "hunter2"}});
@@ -126,6 +138,16 @@
   }));
 }
 
+// The child reads one request per line, so the line breaks of a preview must go out escaped.
+TEST(HitlRequestLine, IsOneLineOfCompactJsonHoldingThePreviewUnaltered) {
+  const std::string preview = "{\n  \"to\": \"bob\"\n}";
+  const std::string line = request_line(hitl::ApprovalRequest("r-1", "pay", preview));
+  const std::string expected =
+      R"({"request_id":"r-1","tool_name":"pay","arguments_preview":"{\n  \"to\": \"bob\"\n}"})";
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(rt::parse_json(line).at("arguments_preview").as_text(), preview);
+}
+
 // A prompt handler that asks the operator itself and answers once the operator has.
 class PipeHandler : public hitl::BasePromptHandler {
  public:
@@ -144,8 +166,8 @@
     if (!line) throw rt::RuntimeError("the operator left");
     const rt::Value answer = rt::parse_json(*line);
     co_return ApprovalDecision(request->request_id,
-                               rt::enum_from_value<ApprovalDecisionType>(answer.get("decision").as_text()),
-                               answer.get("operator_input").as_text());
+                               rt::enum_from_value<ApprovalDecisionType>(answer.at("decision").as_text()),
+                               answer.at("operator_input").as_text());
   }
 
  private:
